The jackpot tests check the file on disk thoroughly but the jackpot table only in part. After a save they look at two fields of one machine, and after a refused save at one amount. The field-reading test skips the win date and the neighbouring machines. The load cases compare the table only through the door's own encoder, which can hide a mistake it shares with reading. The two-node test ignores what each node has loaded. These tests should hold the table to the expected records for machines 1 to 7, in all four fields, so that a wrong table fails them.

The jackpot data lives in two places, the bytes of TORVANIX.DAT and the entries of JackpotTable, and a test of loading or saving has to answer for both. The file side is in good order, because each case compares every byte it expects. The table side is uneven: some tests pick the few fields their author had in mind, so a wrong value in another field or another machine passes unnoticed. For a test, that is a fault in its logic.

The load cases come close to a full check, since they encode entries 1 to 7 and compare them with the expected records. But EncodeJackpotRecord belongs to the code under test. If reading and encoding share a mistake, the two errors cancel out and the comparison succeeds on a wrong table.

Machine 3 of CurrentFile shows this. Its record holds amount 300 and paid-out amount 21. Suppose both directions swap those two fields. The table then holds Amount 21 and PaidOut 300, the encoder writes 300 first and 21 last, and the present loop sees exactly the record it expects. If the test lays the entry out itself with JackpotBytes, it gets 21 first and 300 last, and the comparison fails as it should.

So I want one check, in the fixture, that lays out the table with the same hand-written helper that builds the input files and compares it machine by machine. I keep the comparison through EncodeJackpotRecord beside it, because it is a real check of the encoder and no existing check should be lost. Comparing record by record, with the machine number in the trace, makes a failure easier to read than one mismatch over 336 bytes.

JackpotBytes has a weakness of its own: it cuts and pads the texts it is given. A winner name of "Ann" without its trailing spaces would give the same bytes as the padded one. The table is meant to hold texts at their full width, so the check also compares the length of WinnerName with NameWidth and that of WinDate with DateWidth. Both constants come from the records header, so I do not have to repeat 30 and 10.

The test for little-endian fields places a record with "12-05-2026" for machine 4, whose date would otherwise be "12-04-2026". It then checks the amount, the name and the paid-out amount, but not the date. If the load read that date from the wrong place, these expectations would still pass. I add the date explicitly, then hold all seven entries to the file. I also check that the file is unchanged, which follows from the date being in the test clock's month of December.

After a save, the present lines check only the amount and the winner name of machine 3. The date, the paid-out amount and the other six entries go unexamined in memory. A faulty save probably shows in the file too, if the record is written from the table, but a test that claims the table matches the file should not depend on that. The expected bytes are already built at that point, so the table can be held to the same string, while the two explicit checks stay because they say plainly what rounding and cutting give.

The test for refused saves has a similar gap, and its inputs are thin as well. It sets only Game.Jackpot to 999 and afterwards looks only at the amount of machine 2. If a wrong save copied the winner, the date or the paid-out amount into the table without reaching the file, nothing would fail. I give those three working values contents that are in no record of CurrentFile and compare all seven entries. I do not add a check on entry 0 of the table, because it stands for no machine, and I would have to confirm first how the save treats it.

The two-node test needs a different approach. It watches the file but never asks what table a node ends up with. Node 1 runs with a December 2026 clock and node 2 with a January 2027 clock, so after every load a node's table should hold fresh records of its own month, either because it found them or because it has just rebuilt them. A node left holding the other month's dates would go unseen today.

That check has to run inside the node, which is a forked process. A failed EXPECT there would print a message, but it would not reach the parent's result. LookWhileNodesRun already catches any exception from the work, gives that node a failing exit status and returns -2, so throwing std::runtime_error makes the existing comparison with -1 fail. This needs the stdexcept header, and the expected December and January bytes have to be ready before the lambda that uses them, so their definitions move above it.

For this reason the fixture gets two small helpers instead of one. The first turns the table into bytes and makes no assertion, which suits the node. The second makes the assertions and suits the ordinary tests. If the node called the asserting one, its failures would look handled while the test still passed.

All the new expectations should hold with the door as it stands, since they ask for what the file comparisons already imply, now read from memory. To see that they bite, it is worth temporarily swapping two fields in both directions of the record code, and separately leaving PaidOut uncopied in the table on a save. The listing test stays as it is, because it changes the table on purpose after loading, so there the table and the file are meant to differ.

@@ -1,6 +1,7 @@
 // The jackpot file: the defaults and the monthly reset at loading, saving the
 // machine in play with its rounding, the listing, and nodes rebuilding and
 // writing the file at the same time.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
                             "12-0" + std::to_string(m) + "-2026", m * 7);
     return bytes;
   }
+  // Machines 1 to 7 of the table as file bytes. They are laid out by the tests' own JackpotBytes
+  // and not by EncodeJackpotRecord, where a mistake shared with reading, such as two fields swapped
+  // both ways, would cancel itself out.
+  static std::string TableBytes() {
+    std::string bytes;
+    for (int m = 1; m <= 7; ++m) {
+      const JackpotRecord& entry = JackpotTable[m];
+      bytes += JackpotBytes(entry.Amount, entry.WinnerName, entry.WinDate, entry.PaidOut);
+    }
+    return bytes;
+  }
+  // Checks all four fields of machines 1 to 7 in the table against the first seven records of a
+  // file's bytes; what follows the seventh is not looked at.
+  static void ExpectTableHolds(const std::string& file) {
+    const std::string table = TableBytes();
+    for (int m = 1; m <= 7; ++m) {
+      SCOPED_TRACE("table entry " + std::to_string(m));
+      const std::string record = file.substr((m - 1) * 48, 48);
+      EXPECT_EQ(table.substr((m - 1) * 48, 48), record);
+      // JackpotBytes cuts and pads the texts itself, so their widths in the table are checked
+      // apart.
+      EXPECT_EQ(JackpotTable[m].WinnerName.size(), NameWidth);
+      EXPECT_EQ(JackpotTable[m].WinDate.size(), DateWidth);
+      EXPECT_EQ(EncodeJackpotRecord(JackpotTable[m]), record);
+    }
+  }
 };
 
 TEST_F(JackpotsTest, FirstLoadInAnEmptyDirectoryWritesSevenFreshRecords) {
@@ -92,11 +119,8 @@
     LoadJackpots();
     const std::string expected = c.Reset ? ReadFile(Fixture("fresh.dat")) : c.File;
     EXPECT_EQ(ReadFile("TORVANIX.DAT"), expected);
-    for (int m = 1; m <= 7; ++m) {
-      // Encoding the table again checks all four fields at once against the file's first seven
-      // records.
-      EXPECT_EQ(EncodeJackpotRecord(JackpotTable[m]), expected.substr((m - 1) * 48, 48));
-    }
+    // A reset must show in the table as well as in the file, and a kept file must be read whole.
+    ExpectTableHolds(expected);
   }
 }
 
@@ -111,7 +135,12 @@
   LoadJackpots();
   EXPECT_EQ(JackpotTable[4].Amount, -2);
   EXPECT_EQ(JackpotTable[4].WinnerName, "Ann" + std::string(27, ' '));
+  EXPECT_EQ(JackpotTable[4].WinDate, "12-05-2026");
   EXPECT_EQ(JackpotTable[4].PaidOut, 1000000);
+  // The six records around it are read from their own places, and a file of this month is left as
+  // it was.
+  ExpectTableHolds(file);
+  EXPECT_EQ(ReadFile("TORVANIX.DAT"), file);
 }
 
 TEST_F(JackpotsTest, SavingWritesTheMachineInPlayRoundedHalvesToEven) {
@@ -152,6 +181,8 @@
     // as the file.
     EXPECT_EQ(JackpotTable[3].Amount, c.Amount);
     EXPECT_EQ(JackpotTable[3].WinnerName, std::string(30, 'Z'));
+    // So must the date and the amount paid out, with the other six machines still as loaded.
+    ExpectTableHolds(expected);
   }
 }
 
@@ -170,11 +201,16 @@
     LoadJackpots();
     Shell.LeavingDirectly = c.LeavingDirectly;
     Game.MachineNumber = c.Machine;
-    // A value found in no record, so a save by mistake would show in the file.
+    // Values found in no record, so a save by mistake would show in the file and in the table,
+    // whichever of the four fields it reached.
     Game.Jackpot = 999;
+    Game.PaidOut = 998;
+    Game.LastWinner = "Not Saved";
+    Game.WinDate = "12-30-2026";
     SaveJackpot();
     EXPECT_EQ(ReadFile("TORVANIX.DAT"), CurrentFile());
     EXPECT_EQ(JackpotTable[2].Amount, 200);
+    ExpectTableHolds(CurrentFile());
   }
 }
 
@@ -210,15 +246,20 @@
   // Leaves a whole December file, so a look taken before either node has written finds a valid
   // one.
   LoadJackpots();
-  auto rebuild = [](int node, int) {
-    // Node 1 gets December 2026 and node 2 January 2027, so each load finds the other's month and
-    // resets the file.
-    ClockUseTest(2026 + node - 1, node == 1 ? 12 : 1, 23, 43200);
-    LoadJackpots();
-  };
   const std::string december = ReadFile(Fixture("fresh.dat"));
   std::string january;
   for (int m = 1; m <= 7; ++m) january += JackpotBytes(0, "No One", "01-23-2027", 0);
+  auto rebuild = [&](int node, int) {
+    // Node 1 gets December 2026 and node 2 January 2027, so a load that finds the other's month
+    // resets the file.
+    ClockUseTest(2026 + node - 1, node == 1 ? 12 : 1, 23, 43200);
+    LoadJackpots();
+    // Whatever the other node writes meanwhile, the table must hold this node's own month. A node
+    // is a process of its own, whose failed EXPECT would not fail this test; an exception makes
+    // LookWhileNodesRun return -2.
+    if (TableBytes() != (node == 1 ? december : january))
+      throw std::runtime_error("the table does not hold this node's month");
+  };
   // Either month will do, as the nodes may finish in any order, but a mix of both or a file cut
   // short matches neither.
   auto isWhole = [&](const std::string& bytes) { return bytes == december || bytes == january; };
